The code that reads product identity repeats its handling of absent and unreadable values. The version date, the two attempt counters and the region setup code each carry their own presence check around the tolerant read. The service ID and the firmware download ID each spell out the failure for a missing element, because the shared copy routine accepts only strings. Please have each of these rules stated once, and make the main product information read easier to follow. Results, defaults, error codes and log messages must stay exactly as they are for callers.

The walk over the ProductInformation element applies three different rules to the values it meets. A plain text is copied if present and otherwise keeps its default. A value that needs conversion is copied if present, and a conversion failure is logged and tolerated. An identifier that is the whole answer of a getter makes the call fail when it is absent. All three rules are sound, but only the first has a function of its own, which is Read.

Read is narrower than it needs to be. Its target parameter is a std::wstring, although its body only checks exists() and assigns the first occurrence's Value.get(). The firmware download ID is a std::vector<uint8_t>, so it cannot go through Read and repeats the same check and the same assignment by hand. The restriction comes from the signature and not from the logic.

The second rule is the most repetitive. The version date, SuccessfulAttemptsRemaining, FailedAttemptsRemaining and RegionSetupCode each have an exists() block wrapped around a ReadOptionalValue call, with a lambda inside. The two counters are identical apart from the element name and the target. ReadOptionalValue handles a value that cannot be converted, but it takes no member, so every user has to add the presence check itself.

The third rule appears in two forms. The service ID getter returns Read(...) ? S_OK : ServiceError_ResourceNotAccessible, while the download ID getter tests for absence, returns the error early, then assigns and returns S_OK. They mean the same thing, but a reader has to compare them to be sure. If the code for a missing identifier ever changes, it has to change in both.

I start by giving Read a second template parameter for the target type. Its body stays the same, so the string callers instantiate exactly what they use today, and a byte vector now works too. Its comment names GetProductInfo as the one that sets the default beforehand. That becomes too narrow once the download ID getter calls Read, so the comment has to speak of the caller instead.

On top of Read I put ReadRequiredIdentifier, which turns a false result into ServiceError_ResourceNotAccessible. Both getters then return its result directly. The service ID string still keeps its old content when the element is absent, because Read does not touch the target in that case. The download ID is still empty on failure, because id.clear() runs before the fetch and remains where it is.

For the tolerant rule I add ReadReportedValue, which checks exists() and only then calls ReadOptionalValue with the given conversion. I keep the presence check outside ReadOptionalValue, as it is now, so the set of operations whose altova::Exception is tolerated does not grow. The counters share ReadReportedAttempts, which holds the AsInt64 call and the cast to int32_t once. RegionSetupCode uses ReadReportedValue directly, because it reads Value.get() without a cast.

One alternative is to move the presence check into ReadOptionalValue itself. That function lives in a header shared by the source files of this helper, and the other files probably call it with its present signature. Changing it would reach well beyond the reads I want to simplify. A small function in this file's unnamed namespace gives the same benefit here and leaves the header alone.

Another alternative is a single getter that takes a pointer to the member and performs the fetch as well. It would merge the service ID and download ID functions almost completely. However, it would depend on how the generated classes declare their members, and it would hide the order of clearing and fetching that distinguishes the two. Two short lambdas that each name their element are easier to read.

The remaining depth in the main walk comes from the date, the password status and the region block. I give them ReadVersionDate, ReadPasswordStatus and ReadRegionInformation, so that the walk becomes a nearly flat sequence of fields. The password status is not a duplicate of anything, but its lookup interrupts that sequence. The enumeration is passed in as a parameter, so where it is built does not change. I leave the parent checks on Version and RegionInformation in the walk, because they show which branches are optional.

As an example, take a region block whose SuccessfulAttemptsRemaining is 4 and whose FailedAttemptsRemaining is a text that AsInt64 rejects with an altova::Exception. Today the first counter becomes 4, the second block logs a warning for dd:FailedAttemptsRemaining, the counter keeps its default of 0, and RegionSetupCode is still read. With the new functions each value still has its own ReadOptionalValue call, so the result is again 4 and 0, and the setup code is read as before.

A second example is a document without FirmwareDownloadID. Today the lambda returns ServiceError_ResourceNotAccessible before it assigns anything, and id stays empty from the clear. Afterwards Read returns false, ReadRequiredIdentifier maps that to the same code, and id is still empty. If the element holds three bytes, both versions assign those three bytes and return S_OK.

The log needs some care. ReadOptionalValue writes its warning through the trace object it receives, so I pass the caller's kvLogFunction down instead of opening traces in the new functions. The element names such as dd:Date stay the same, and no additional entry or exit lines appear. For the date, AsDateTime still runs before any field is assigned, so a rejected date leaves year, month and day untouched together.

Tests should pin down the behaviour at the boundaries between the rules. An absent service ID must give ServiceError_ResourceNotAccessible and leave the string alone, and an absent download ID must give the same code with an empty vector. One unreadable counter must not affect its neighbours. A password status must set PasswordSet only when it is the first value of the enumeration. One thing still has to be checked: a unity build can compile several sources together, so the new names must not clash with helpers in a neighbouring source file. I choose fairly specific names for that reason.

@@ -6,7 +6,9 @@
 
 // Reads product identity from the ProductConfigDyn resource, and builds and sends settings
 // payloads for it. Reads go through ReadProductConfig, whose lambdas reach the ProductInformation
-// element through AccessProductInformation. A timestamp payload is built by
+// element through AccessProductInformation and copy its values with the Read functions of the
+// unnamed namespace, which decide what an absent or unreadable value does. A timestamp payload
+// is built by
 // ConstructSettingsPayload and sent with SendProductConfig through PutDocumentOnce to the
 // resource's URI. The helper holds a reference on the document cache for its lifetime and keeps
 // enumerations of three generated types for mapping values to positions.
@@ -22,14 +24,76 @@
 namespace {
 
 // Copies only the first occurrence. When the member is absent it returns false and leaves target
-// untouched, so a field the printer omits keeps the default that GetProductInfo set beforehand.
-template <class TMember>
-bool Read(const TMember& member, std::wstring& target)
+// untouched, so a field the printer omits keeps the value that the caller set beforehand.
+template <class TMember, class TValue>
+bool Read(const TMember& member, TValue& target)
 {
     if (!member.exists())
         return false;
     target = member.first().Value.get();
     return true;
+}
+
+// For an identifier that is the whole answer of its getter: an absent member fails the read and,
+// as in Read, leaves target untouched.
+template <class TMember, class TValue>
+HRESULT ReadRequiredIdentifier(const TMember& member, TValue& target)
+{
+    return Read(member, target) ? S_OK : ServiceError_ResourceNotAccessible;
+}
+
+// For a value that may be absent or unreadable: convert runs only when the member is present, and
+// a value that its type cannot hold is logged to the caller's trace and otherwise ignored.
+template <class TMember, class TConvert>
+void ReadReportedValue(KvLogging::CLogFunction& trace, const wchar_t* element, const TMember& member,
+                       TConvert convert)
+{
+    if (member.exists())
+        ReadOptionalValue(trace, element, convert);
+}
+
+template <class TMember>
+void ReadReportedAttempts(KvLogging::CLogFunction& trace, const wchar_t* element, const TMember& member,
+                          int32_t& target)
+{
+    ReadReportedValue(trace, element, member,
+                      [&] { target = static_cast<int32_t>(member.first().AsInt64()); });
+}
+
+// Only year, month and day are copied; the time fields of target keep their value.
+void ReadVersionDate(KvLogging::CLogFunction& trace, const vx::dd::CVersion& version,
+                     KvUtils::SystemTimeWrapper& target)
+{
+    ReadReportedValue(trace, L"dd:Date", version.Date, [&] {
+        const altova::DateTime date = version.Date.first().AsDateTime();
+        target.wYear = static_cast<WORD>(date.Year());
+        target.wMonth = static_cast<WORD>(date.Month());
+        target.wDay = static_cast<WORD>(date.Day());
+    });
+}
+
+// PasswordSet is true only when the status text sits at position 1 of the enumeration. Any other
+// text, known to the enumeration or not, gives false.
+void ReadPasswordStatus(const vx::prdcfgdyn::CProductInformation& product, const CSchemaEnumeration& statuses,
+                        ProductInfo& info)
+{
+    if (!Read(product.PasswordStatus, info.PasswordStatus))
+        return;
+    int32_t index = 0;
+    info.PasswordSet = SUCCEEDED(statuses.IndexOf(info.PasswordStatus, index)) && index == 1;
+}
+
+// Each region value is read on its own, so one absent or unreadable value does not stop the
+// others.
+void ReadRegionInformation(KvLogging::CLogFunction& trace, const vx::dd::CRegionInformation& region,
+                           ProductInfo& info)
+{
+    ReadReportedAttempts(trace, L"dd:SuccessfulAttemptsRemaining", region.SuccessfulAttemptsRemaining,
+                         info.SuccessfulAttemptsRemaining);
+    ReadReportedAttempts(trace, L"dd:FailedAttemptsRemaining", region.FailedAttemptsRemaining,
+                         info.FailedAttemptsRemaining);
+    ReadReportedValue(trace, L"dd:RegionSetupCode", region.RegionSetupCode,
+                      [&] { info.RegionSetupCode = region.RegionSetupCode.first().Value.get(); });
 }
 
 } // namespace
@@ -86,46 +150,13 @@
         if (product.Version.exists()) {
             const vx::dd::CVersion version = product.Version.first();
             Read(version.Revision, info.VersionRevision);
-            if (version.Date.exists()) {
-                // Only year, month and day are copied; the time fields of VersionDate keep their
-                // zero value.
-                ReadOptionalValue(kvLogFunction, L"dd:Date", [&] {
-                    const altova::DateTime date = version.Date.first().AsDateTime();
-                    info.VersionDate.wYear = static_cast<WORD>(date.Year());
-                    info.VersionDate.wMonth = static_cast<WORD>(date.Month());
-                    info.VersionDate.wDay = static_cast<WORD>(date.Day());
-                });
-            }
+            ReadVersionDate(kvLogFunction, version, info.VersionDate);
         }
         Read(product.SKUIdentifier, info.SKUIdentifier);
         Read(product.UUID, info.UUID);
-        if (Read(product.PasswordStatus, info.PasswordStatus)) {
-            int32_t index = 0;
-            // PasswordSet is true only when the status text sits at position 1 of the enumeration.
-            // For example, a text at position 0, or one the enumeration does not know, leaves it
-            // false.
-            info.PasswordSet = SUCCEEDED(passwordStatus.IndexOf(info.PasswordStatus, index)) && index == 1;
-        }
-        if (product.RegionInformation.exists()) {
-            const vx::dd::CRegionInformation region = product.RegionInformation.first();
-            // Each region value is read on its own, so one absent or unreadable value does not
-            // stop the others.
-            if (region.SuccessfulAttemptsRemaining.exists()) {
-                ReadOptionalValue(kvLogFunction, L"dd:SuccessfulAttemptsRemaining", [&] {
-                    info.SuccessfulAttemptsRemaining =
-                        static_cast<int32_t>(region.SuccessfulAttemptsRemaining.first().AsInt64());
-                });
-            }
-            if (region.FailedAttemptsRemaining.exists()) {
-                ReadOptionalValue(kvLogFunction, L"dd:FailedAttemptsRemaining", [&] {
-                    info.FailedAttemptsRemaining = static_cast<int32_t>(region.FailedAttemptsRemaining.first().AsInt64());
-                });
-            }
-            if (region.RegionSetupCode.exists()) {
-                ReadOptionalValue(kvLogFunction, L"dd:RegionSetupCode",
-                                  [&] { info.RegionSetupCode = region.RegionSetupCode.first().Value.get(); });
-            }
-        }
+        ReadPasswordStatus(product, passwordStatus, info);
+        if (product.RegionInformation.exists())
+            ReadRegionInformation(kvLogFunction, product.RegionInformation.first(), info);
         Read(product.MakeAndModelAppend, info.MakeAndModelAppend);
         return S_OK;
     });
@@ -139,7 +170,7 @@
         const vx::prdcfgdyn::CProductInformation product = AccessProductInformation(document);
         // When ServiceID is absent, serviceId is left untouched and the call fails with
         // ServiceError_ResourceNotAccessible.
-        return Read(product.ServiceID, serviceId) ? S_OK : ServiceError_ResourceNotAccessible;
+        return ReadRequiredIdentifier(product.ServiceID, serviceId);
     }));
 }
 
@@ -152,10 +183,7 @@
     id.clear();
     return KV_LOG_RETURN(ReadProductConfig(progress, [&](IXmlDocument* document) {
         const vx::prdcfgdyn::CProductInformation product = AccessProductInformation(document);
-        if (!product.FirmwareDownloadID.exists())
-            return ServiceError_ResourceNotAccessible;
-        id = product.FirmwareDownloadID.first().Value.get();
-        return S_OK;
+        return ReadRequiredIdentifier(product.FirmwareDownloadID, id);
     }));
 }
 
